The checks on the built guide repeat their plumbing. The full `pdftotext` command is spelled out three times, the guide's source is opened and split into lines twice, and each reader of `qpdf`'s JSON names the same key twice. A change to the encoding, the page selection or the way the source is read has to be made in several places, and one missed copy would leave two tests looking at different text. Each of these should be stated once, so that the tests read as checks on the guide. What they verify must stay the same.

These tests inspect the built guide through external programs, and the way some of them are called or read is copied wherever their output is needed. The clearest case is `pdftotext`. `textePage` builds its argument list with `-layout`, a page range, the UTF-8 encoding, `kGuide` and a final dash for standard output. The bookmark test builds the same list without `-layout`, and the French text test builds it again without a page range. All three then decode the bytes with `QString::fromUtf8`.

The parts that must agree are the encoding option and the decoding that follows it. If someone changed one copy and not another, two tests would silently judge different texts. So I want one function, `texteGuide`, to own the program name, the encoding, the guide's path, the output dash and the decoding. It takes only what varies, which is the leading options, and the default is none because the French text test reads the whole document.

The page range is the second thing shared, since both `textePage` and the bookmark test pass the same number after `-f` and after `-l`. I put that in `unePage`, which returns those four arguments. I considered giving `texteGuide` an optional page number instead, but then a special value such as zero would have to mean every page, and `-layout` would still need a second parameter. A list of options that callers join together is simpler and matches how `lance` already takes its arguments.

For page 7, `textePage` today runs `pdftotext` with `-layout -f 7 -l 7 -enc UTF-8`, then the guide and the dash. With the helpers, `-layout` is joined to `-f 7 -l 7`, and `texteGuide` appends `-enc UTF-8`, the guide and the dash, so the arguments are the same and in the same order. The bookmark test gets `-f 7 -l 7 -enc UTF-8` followed by the same two arguments, again as now. The result of `textePage` still goes through `simple`.

The bookmark test also turns the page text into a list of its non-blank lines, each passed through `simple`. That loop is preparation, not a check, and it sits in the middle of the assertions. I move it into `lignesPage`, next to `textePage`, so the two ways of reading one page stand side by side. I do not make `textePage` serve both purposes: it uses `-layout` and collapses the whole page into one string, whereas the bookmark test needs separate lines in the order that `pdftotext` gives without that option.

Within the same loop, `simple(s[i].titre)` is computed in four places. One local `titre` at the top of the loop body is enough. It would be tempting to normalise the title inside `signets` instead, but the test compares `s[0].titre` directly with "Table des matières", without `simple`. Normalising at the source would let a title with a no-break space pass that comparison, which would loosen a check. The local variable avoids that, and the failure message for a missing section title keeps printing the bookmark's own text.

The JSON helper has a different kind of repetition. `json` passes its key to `qpdf` and returns the whole object, and then each caller asks for the same key again and converts the value to an array. The pattern appears for `outlines`, for `pages` in two tests, and for `qpdf`. Since each of these callers wants the array under the key it has just requested, `json` can return that array itself.

Take `json(QStringLiteral("pages"))`. Today it yields an object holding a `pages` member, from which the caller extracts the array; afterwards it yields that array directly. If the key is absent or the output is not valid JSON, the lookup followed by `toArray()` gives an empty array in both versions, so the size checks that follow behave as before. The loop that walks the pictures of each page iterates over the returned temporary, which the range-based `for` keeps alive, just as it does with the present `toArray()` result.

The last duplicate is the reading of the source. `titresSource` and the picture test each open `kSource`, decode it and split it at line feeds. `lignesSource` takes over those steps and returns the lines untouched. It must not trim them, because the two users differ: `titresSource` trims each line before it looks for the title marks, while the picture test requires `[image ` at the very start of the raw line. With an indented `  [image x]`, the picture test ignores the line today and still does so afterwards.

One detail needs care here. The picture test opens the file under `ASSERT_TRUE`, but `lignesSource` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. The helper therefore uses `EXPECT_TRUE`, as `titresSource` already does. If the file cannot be opened, the failure is still recorded, no line starts with `[image `, and `images` stays empty. The `ASSERT_GE(images.size(), 15)` that follows then stops the test, so a missing source still fails and still ends the test before the pictures in the guide are examined. I add the path to the message, since a failure inside a shared helper should say which file was wanted.

I leave the conditions, the thresholds and the French messages of the assertions as they are. The ordering check on bookmark pages, the rule that a chapter's title comes first on its page, and the `/DCTDecode` check on each picture all keep receiving the same values through shorter expressions.

No new test is needed, because the existing ones exercise every helper. `texteGuide` is used with no options, with a page range, and with `-layout` plus a range; `lignesSource` serves both the titles and the pictures; `json` is called with three different keys. What remains to confirm is that the four tests still pass against a built guide, which should follow from the unchanged commands and the unchanged expectations.

@@ -33,10 +33,13 @@
     return p.readAllStandardOutput();
 }
 
-QJsonObject json(const QString& cle)
+// The array under a top-level key of qpdf's JSON description of the guide.
+QJsonArray json(const QString& cle)
 {
     return QJsonDocument::fromJson(lance(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=") + cle, kGuide}))
-        .object();
+        .object()
+        .value(cle)
+        .toArray();
 }
 
 // Blanks of every kind (no-break spaces included) as one space.
@@ -46,13 +49,33 @@
     return t.simplified();
 }
 
+// The guide's text as pdftotext gives it under these options (the whole guide without any).
+QString texteGuide(const QStringList& options = {})
+{
+    return QString::fromUtf8(lance(QStringLiteral("pdftotext"),
+                                   options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), kGuide, QStringLiteral("-")}));
+}
+
+// The options that keep pdftotext to one page.
+QStringList unePage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
 // A page's text as laid out (each line of the page one line of text).
 QString textePage(int page)
 {
-    return simple(QString::fromUtf8(lance(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                           QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"), kGuide,
-                                           QStringLiteral("-")})));
+    return simple(texteGuide(QStringList{QStringLiteral("-layout")} + unePage(page)));
+}
+
+// A page's lines in the order pdftotext reads them, the blank ones left out.
+QStringList lignesPage(int page)
+{
+    QStringList r;
+    for (const QString& l : texteGuide(unePage(page)).split(QLatin1Char('\n')))
+        if (!simple(l).isEmpty())
+            r << simple(l);
+    return r;
 }
 
 struct Signet {
@@ -72,17 +95,23 @@
             parcourt(o.value(QStringLiteral("kids")).toArray(), niveau + 1);
         }
     };
-    parcourt(json(QStringLiteral("outlines")).value(QStringLiteral("outlines")).toArray(), 0);
+    parcourt(json(QStringLiteral("outlines")), 0);
     return r;
+}
+
+// The lines of the source, as they stand.
+QStringList lignesSource()
+{
+    QFile f(kSource);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << kSource.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
 // The chapters and sections of the source, in order ("= " and "== " lines).
 QStringList titresSource(bool chapitresSeuls)
 {
-    QFile f(kSource);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList r;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& l : lignesSource()) {
         const QString t = l.trimmed();
         if (t.startsWith(QLatin1String("= ")) || (!chapitresSeuls && t.startsWith(QLatin1String("== "))))
             r << simple(t.mid(t.indexOf(QLatin1Char(' ')) + 1));
@@ -124,25 +153,19 @@
     EXPECT_EQ(s[0].titre, QStringLiteral("Table des matières"));
     QStringList chapitresSignets;
     for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_EQ(simple(s[i].titre), tous[int(i) - 1]);
+        const QString titre = simple(s[i].titre);
+        EXPECT_EQ(titre, tous[int(i) - 1]);
         if (s[i].niveau == 0)
-            chapitresSignets << simple(s[i].titre);
+            chapitresSignets << titre;
         // The page shown holds the title as a line of its own.
-        const QString texte = QString::fromUtf8(lance(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-f"), QString::number(s[i].page), QStringLiteral("-l"),
-                                                       QString::number(s[i].page), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                       kGuide, QStringLiteral("-")}));
-        QStringList lignes;
-        for (const QString& l : texte.split(QLatin1Char('\n')))
-            if (!simple(l).isEmpty())
-                lignes << simple(l);
+        const QStringList lignes = lignesPage(s[i].page);
         ASSERT_FALSE(lignes.isEmpty()) << "page " << s[i].page << " vide";
         if (s[i].niveau == 0) {
             // A chapter opens its page: its title comes first (the running
             // foot of the chapter's later pages repeats it further down).
-            EXPECT_EQ(lignes.first(), simple(s[i].titre)) << "page " << s[i].page;
+            EXPECT_EQ(lignes.first(), titre) << "page " << s[i].page;
         } else {
-            EXPECT_TRUE(lignes.contains(simple(s[i].titre))) << s[i].titre.toStdString() << " absent de la page " << s[i].page;
+            EXPECT_TRUE(lignes.contains(titre)) << s[i].titre.toStdString() << " absent de la page " << s[i].page;
         }
         if (i > 1) {
             EXPECT_GE(s[i].page, s[i - 1].page);
@@ -156,11 +179,11 @@
     const std::vector<Signet> s = signets();
     // Page objects by position.
     QMap<QString, int> numeros;
-    const QJsonArray pages = json(QStringLiteral("pages")).value(QStringLiteral("pages")).toArray();
+    const QJsonArray pages = json(QStringLiteral("pages"));
     for (const QJsonValue& p : pages)
         numeros.insert(p.toObject().value(QStringLiteral("object")).toString(),
                        p.toObject().value(QStringLiteral("pageposfrom1")).toInt());
-    const QJsonArray objets = json(QStringLiteral("qpdf")).value(QStringLiteral("qpdf")).toArray();
+    const QJsonArray objets = json(QStringLiteral("qpdf"));
     ASSERT_EQ(objets.size(), 2);
     const QJsonObject o = objets[1].toObject();
     // The links of the contents pages (from page 2 up to the first chapter), in order.
@@ -191,20 +214,18 @@
 TEST(Documentation, TexteFrancaisEtImagesJpeg)
 {
     // The French text comes back whole, accents and no-break spaces included.
-    const QString tout = simple(QString::fromUtf8(lance(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), kGuide, QStringLiteral("-")})));
+    const QString tout = simple(texteGuide());
     for (const char* t : {"L'élève clique sur sa plaque dans la fenêtre d'accueil", "« aucun = tous »",
                           "Voulez-vous arrêter le programme pour l'instant ?", "Écrire et modifier les questionnaires"})
         EXPECT_TRUE(tout.contains(QString::fromUtf8(t))) << t;
     // Every picture of the source is in the file, as a JPEG.
-    QFile f(kSource);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QSet<QString> images;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString& l : lignesSource())
         if (l.startsWith(QLatin1String("[image ")))
             images << l.mid(7, l.indexOf(QLatin1Char(']')) - 7);
     ASSERT_GE(images.size(), 15);
     QSet<QString> objets;
-    for (const QJsonValue& p : json(QStringLiteral("pages")).value(QStringLiteral("pages")).toArray())
+    for (const QJsonValue& p : json(QStringLiteral("pages")))
         for (const QJsonValue& i : p.toObject().value(QStringLiteral("images")).toArray()) {
             EXPECT_EQ(i.toObject().value(QStringLiteral("filter")).toArray().first().toString(), QStringLiteral("/DCTDecode"));
             objets << i.toObject().value(QStringLiteral("object")).toString();
